Scripts can read the volume at a price level through bidQty and askQty, and the summed volume up to a price through getBidVolumeAtPrice and getAskVolumeAtPrice. They cannot learn how many orders make up that volume, although the book records an order count for each level. A script that wants to tell one large order from many small ones needs that number. Let these four functions accept a table {orderCount = true} as an optional second argument and then return the order count as a second result. Calls with one argument must keep returning exactly one value.

Each entry of the book's maps holds two numbers, volume and orderCount, and the binding passes on just the first. bidQty and askQty end in results.Add(level->second.volume), and _GiveVolume sums first->second.volume over the levels it walks. The order count is in the same entry at each of those places and is dropped there. The data is therefore already at hand, and what is missing is a way for the script to ask for it.

The obvious way to expose it would be new functions or a new property, but each row of the binding tables needs a member function pointer, and so a new declaration in the class. Extending the four functions that already look at the right entries keeps the work in this source file. It also suits the meaning, because the order count describes the very volume that these functions return.

Always returning a second value would be simpler still, but it would break scripts. In Lua, a call that stands last in an argument list passes on all its results, and I know of a script handler that logs d:getBidVolumeAtPrice(98) in exactly that position. It would suddenly log one more value. The second result therefore has to be requested, and a call with one argument has to go on producing one value.

For the request I considered a plain boolean as second argument, read with GetBool. That getter raises Lua's own argument error for anything but a boolean, so a call such as getBidVolumeAtPrice(98, 1) would no longer fail with "Invalid parameters. Requires price" but with a different text. A table can be recognised with IsTable and read with GetNamedValue, and neither is among the getters marked as raising. Calls with a non-table second argument thus keep the failure they have today. The table also says at the call site what is being asked for, which a bare true does not.

I want the table to be strict about its one name. If orderCount is absent or is not a boolean, GetNamedValue returns false and the call is refused, so {ordercount = true} does not quietly return the volume alone. The value false is accepted and gives the plain one-value answer, which lets a script compute the flag. Further names in the table are not looked at, and I see no need to reject them.

The count check needs some care. Today _FindLevel rejects any count other than one, and all four level functions rely on that. bidQty and askQty now need to allow two arguments, while bid and ask have no order count to offer and must go on refusing a second one. I therefore move the check to the callers: bid and ask test for a count of one themselves, and the two quantity functions use the shared option reader. The check cannot simply be dropped, because a missing parameter reads as 0.0, and bid() without an argument would then answer with level 0 instead of failing.

The rest of _FindLevel can stay, since it reads only parameter 1 and returns null when the level is not below the size of the map. Its comment, which speaks of a wrong count, has to change. It should now say that the count is the caller's business, because that is the one thing someone adding another level function could get wrong.

The parameters object has a single cursor, which Parameter moves and returns. The option reader finishes with parameter 2 before it returns, and only then do _FindLevel or _ToPrice's caller ask for parameter 1, so no reference is used after the cursor has moved on. Checking the options first also means that a call with a wrong shape is refused before its price or level is read, in the same order as the present count check.

Take bids at 12 with volume 5 from 2 orders, at 11 with volume 7 from 1 order, and at 10 with volume 4 from 6 orders, and assume that 11 is a valid price. Today getBidVolumeAtPrice(11) gives 12, and getBidVolumeAtPrice(11, {orderCount = true}) fails with "Invalid parameters. Requires price". Under the new lines the first call still gives 12, and the second gives 12 and 3. Level 0 is the lowest bid, so bidQty(0) gives 4 both before and after, while bidQty(0, {orderCount = true}) goes from an error without text to 4 and 6.

In _GiveVolume I replace the single running volume with an nxMarketDepthMapEntry that starts at zero, and add both fields in the same loop. This way the two sums cover the same levels by construction, and the condition that ends the walk is left alone. An invalid price still adds nothing, so it gives 0, or 0 and 0 when the order count is requested. The order count is an unsigned int and wraps like the volume, which is no concern for realistic books.

One limit comes from the data itself. The record uses 0 for an order count that the source does not tell, and I pass that 0 through instead of turning it into nil. For a single level a script can recognise it easily. In a sum, a level with an unknown count simply contributes nothing, so the result is a lower bound if a source tells the count for some levels and not for others. A source probably tells it for all levels or for none, and the comment beside the helper that adds the results should state what 0 means.

Tests should pin down both the new results and the unchanged ones. select("#", ...) should be 1 for a call with one argument and for {orderCount = false}, and 2 for {orderCount = true}, on both sides of the book. Refusals deserve cases as well: an empty table, a number as second argument, three arguments, and a table passed to bid or ask. For the two volume functions the test should also compare the message, since keeping that text is part of the reason for choosing a table.

@@ -5,6 +5,9 @@
  * through _GiveVolume, which turns the script's number into a tick-valid price with _ToPrice and
  * then walks from the best level outward. The level, volume and count methods all dereference
  * _marketDepth, so a snapshot must be set before a script reaches them.
+ *
+ * The functions that give a volume take {orderCount = true} behind their first argument and then
+ * give the number of orders that make up the volume as a second result.
  */
 #include "scriptFramework/market/nxAlgoMarketDepthObject.h"
 
@@ -17,6 +20,30 @@
 #include "base/records/nxMarketDepth.h"
 
 using Self = nxAlgoMarketDepthObject;
+
+namespace
+{
+// Reads what follows the first argument of a function that gives a volume: nothing, or a table such as
+// {orderCount = true}. False for any other arguments, which the caller refuses.
+bool ReadVolumeOptions(nxLuaParameters& parameters, bool& wantsOrderCount)
+{
+    wantsOrderCount = false;
+    if (parameters.Count() == 1) return true;
+    if (parameters.Count() != 2) return false;
+    // A table without a boolean of this name is refused too, so that a misspelt name is noticed.
+    const nxLuaParameter& options = parameters.Parameter(2);
+    return options.IsTable() && options.GetNamedValue("orderCount", wantsOrderCount);
+}
+
+// The order count is given on request alone: a call that stands last in a script's argument list passes on
+// all its results, and a second one would change what such a script does. A level whose source does not
+// tell its order count has 0 there, and adds nothing to a sum.
+void AddVolume(nxLuaResults& results, const nxMarketDepthMapEntry& entry, bool wantsOrderCount)
+{
+    results.Add(entry.volume);
+    if (wantsOrderCount) results.Add(entry.orderCount);
+}
+}  // namespace
 
 constexpr nxLuaWrapper<Self>::FunctionType Self::Functions[] = {
     {"bid", &Self::bid},
@@ -50,11 +77,11 @@
 {
 }
 
-// Null for a wrong count or a level that the side does not have.
+// Null for a level that the side does not have. The caller has checked the count of the parameters: a missing
+// level would read as 0.
 const Self::Levels::value_type* nxAlgoMarketDepthObject::_FindLevel(nxLuaParameters& parameters,
                                                                     const Levels& levels)
 {
-    if (parameters.Count() != 1) return nullptr;
     const unsigned int level = parameters.Parameter(1).GetUnsigned();
     if (level >= levels.size()) return nullptr;
     // From the nearer end: the best bid is the last of its map.
@@ -67,6 +94,7 @@
 
 bool nxAlgoMarketDepthObject::bid(nxLuaParameters& parameters, nxLuaResults& results)
 {
+    if (parameters.Count() != 1) return false;
     const auto* level = _FindLevel(parameters, _marketDepth->GetBidMap());
     if (level == nullptr) return false;
     results.Add(level->first.GetAsDouble());
@@ -75,14 +103,17 @@
 
 bool nxAlgoMarketDepthObject::bidQty(nxLuaParameters& parameters, nxLuaResults& results)
 {
+    bool wantsOrderCount = false;
+    if (!ReadVolumeOptions(parameters, wantsOrderCount)) return false;
     const auto* level = _FindLevel(parameters, _marketDepth->GetBidMap());
     if (level == nullptr) return false;
-    results.Add(level->second.volume);
+    AddVolume(results, level->second, wantsOrderCount);
     return true;
 }
 
 bool nxAlgoMarketDepthObject::ask(nxLuaParameters& parameters, nxLuaResults& results)
 {
+    if (parameters.Count() != 1) return false;
     const auto* level = _FindLevel(parameters, _marketDepth->GetAskMap());
     if (level == nullptr) return false;
     results.Add(level->first.GetAsDouble());
@@ -91,9 +122,11 @@
 
 bool nxAlgoMarketDepthObject::askQty(nxLuaParameters& parameters, nxLuaResults& results)
 {
+    bool wantsOrderCount = false;
+    if (!ReadVolumeOptions(parameters, wantsOrderCount)) return false;
     const auto* level = _FindLevel(parameters, _marketDepth->GetAskMap());
     if (level == nullptr) return false;
-    results.Add(level->second.volume);
+    AddVolume(results, level->second, wantsOrderCount);
     return true;
 }
 
@@ -119,17 +152,21 @@
 bool nxAlgoMarketDepthObject::_GiveVolume(nxLuaParameters& parameters, nxLuaResults& results, Level first,
                                           Level last, IsWithin isWithin) const
 {
-    // Any count other than one is refused with a message, unlike the level functions, which fail
-    // with none.
-    if (parameters.Count() != 1) return results.Fail("Invalid parameters. Requires price");
+    // Anything but a price and perhaps the options is refused with a message, unlike the level
+    // functions, which fail with none.
+    bool wantsOrderCount = false;
+    if (!ReadVolumeOptions(parameters, wantsOrderCount))
+        return results.Fail("Invalid parameters. Requires price");
     const nxDecimal price = _ToPrice(parameters.Parameter(1).GetNumber());
-    unsigned int volume = 0;
+    nxMarketDepthMapEntry total;
     // The maps are ordered, so the walk stops at the first level beyond the price. Bids at 12, 11
     // and 10 walked from rbegin with a price of 11 add the volumes at 12 and 11 and stop at 10. An
     // invalid price adds nothing and gives 0.
-    for (; price.IsValid() && first != last && isWithin(first->first, price); ++first)
-        volume += first->second.volume;
-    results.Add(volume);
+    for (; price.IsValid() && first != last && isWithin(first->first, price); ++first) {
+        total.volume += first->second.volume;
+        total.orderCount += first->second.orderCount;
+    }
+    AddVolume(results, total, wantsOrderCount);
     return true;
 }
 
